The entry tests check only part of how a process starts and ends. Nothing pins down the clean end code 0 through `RunWinMain`, the rule that a lost output file turns code 0 into 3, the error line written for an uncaught exception, or what the main routine finds ready when it starts. The built program is never run to a nonzero end code either, and when such a run crashes, the failed check shows only -1. Please cover these cases and make a failed program run explain itself, because scripts rely on the exit code.

The exit code is what a calling script sees of this program, so the tests should pin down the rules that decide it. At present `ProcessEndsWithTheRunEndCode` checks that `WinMain` with `/INPUT=no-such.inp` ends with 5, that `RunWinMain` passes on the run end codes 2 and 3, and that `EXIT_RUN(7)` ends with 7. All of these codes are nonzero, and no case there marks an output file as lost.

The header of the shell says more than that. `EXIT_RUN` turns a code 0 into 3 after `SET_OUTPUT_LOST`, and `SET_OUTPUT_LOST` promises that the run's end code is then never 0. This rule keeps a truncated result file from passing as a clean run. If somebody broke it, the loop over 2 and 3 would still pass, because neither code is the one the rule changes.

I therefore turn that loop into a table of run end code, lost output and expected exit code. The pairs without a loss are 0, 2 and 3, each ending with its own value. With a loss, 0 must end with 3, while 2 and 5 must stay 2 and 5. The last two matter as much as the first, because an implementation that always answered 3 after a loss would hide the real error code.

One example shows the gap. With `end_code_for_test` at 0 and a lost file, the documented exit code is 3, but the present loop never sets 0 and `app_main_setting_end_code` never calls `SET_OUTPUT_LOST`, so no check looks at it. In the new table this is the row `{0, true, 3}`, and an exit code of 0 fails there with " with a lost file" in the message.

The main routine is handed over as a plain function pointer without parameters, which is why the present code passes the end code through a variable. I keep that approach and add a second variable for the loss. A capturing lambda would not convert to the pointer type, and one function per row would only repeat the same two calls. The comment above the variable speaks of one value, so it has to speak of both.

The exit routines are also callable on their own, so I check them without `RunWinMain` in between. `EXIT_RUN(0)` must give 0, the same call after `SET_OUTPUT_LOST` must give 3, and `EXIT_RUN(7)` after a loss must stay 7. `ExitProcessCode` gets 0 and 4. I do not assert what `ExitProcessCode(0)` does after a loss, because the header calls it the plain exit but also says that the run's end code is never 0 then, and a test should not settle that question by accident.

`EXIT_ON_EXCEPTION` has a documented line on standard error, " *** Error(<code>) : <text>", followed by `EXIT_RUN` with the code. I match that line and the exit code for `OUT_OF_MEMORY_EXIT_CODE`, which is 100, and for 117 with a different text, so that neither the number nor the text can be fixed in the routine. Each case runs with and without a lost file, and the nonzero code must survive both. The asterisks and parentheses need escaping, because the last argument of `EXPECT_EXIT` is a regular expression.

The start deserves the same care. `RunWinMain` is documented to register the application's routines, build the command text, parse it and only then call the main routine. A main routine that merely sets an end code cannot tell whether that order holds. I add one that writes the program name, the command text, the stored `OUTPUT` value and the presence of two registry entries to standard error. That stream is the right choice because `EXPECT_EXIT` matches the child's standard error and nothing else.

For the command line `/OUTPUT=a.lis` the report has to contain the text `/NOHEADER /NAME=TUVEL/OUTPUT=a.lis`, the output `a.lis`, and 1 for both `VERSION_0` and `AppMain`. With a null registration routine both flags must be 0, since the header allows null and says that nothing is entered then. With an empty command line the text ends after `TUVEL` and the output is reported as absent. Looking for the two names, rather than counting the registry's entries, keeps the test independent of anything else that may be registered.

These checks all run in a child forked from the test process. They do not prove that the code reaches whoever starts the built program, and the runs of that program in this file expect 0. I add runs with a missing input file, which must end with 5 just as the `WinMain` check does. The program probably passes its joined arguments straight to `WinMain`, so the same code should follow.

One of those runs names a file in a folder with a blank in its name, so the value has to pass through quoting. Another adds `/STATUS` without a value. A parse error does not stop a run, so the complaint must appear on standard output and the exit code must still be 5. I search for the complaint instead of comparing the whole output, because what the main routine prints about the missing file is not the subject here.

The helper behind these runs also needs work. `run_program` sets `exit_code` only when `WIFEXITED(status)` holds, so a child killed by signal 11 leaves -1, exactly as a failed fork does. The check then reports that -1 is not 0, and the reader has to reproduce the run to learn why. The -1 itself is sound and stays, since it keeps a crash from passing for code 0.

I record the signal in a separate member and add a small function that puts the ending and both captured streams into text. For the same child the message now begins with "killed by signal 11", whereas a failed fork or wait is described as having no exit status. Folding the signal into `exit_code`, for instance as 128 plus the signal number, would be shorter, but it could be confused with a real exit code. The exit code checks on the built program stream this text, so it appears only when one of them fails.

Two details keep the cases independent. `SET_OUTPUT_LOST` is called only inside a statement given to `EXPECT_EXIT`, or by the main routine that runs there, so the mark stays in the child and cannot leak into the next case. The two variables, in contrast, live in the test process, so the loop assigns both of them for every row before the child starts. The checks for 5, 2, 3 and 7 all remain.

@@ -24,9 +24,24 @@
     // Stays -1 if the fork or the wait fails or a signal kills the child, so a crash cannot pass
     // for code 0.
     int exit_code = -1;
+    // The signal that killed the child, 0 when none did.
+    int signal_number = 0;
     std::string out;
     std::string err;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    std::ostringstream s;
+    if (run.signal_number != 0)
+        s << "killed by signal " << run.signal_number;
+    else if (run.exit_code < 0)
+        s << "no exit status, the fork or the wait failed";
+    else
+        s << "exit code " << run.exit_code;
+    s << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return s.str();
+}
 
 // A file that cannot be opened gives an empty string, the same result as a file with nothing in
 // it.
@@ -63,7 +78,10 @@
     int status = 0;
     // The test of pid comes first because waitpid(-1) after a failed fork would wait for any
     // child. The files are read only after this wait, when the program has finished writing.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
+    }
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
@@ -158,21 +176,89 @@
     EXPECT_TRUE(RoutineRegistry.entries.empty());
 }
 
-// The main routine is passed as a function without parameters, so its code travels through this
-// variable, which must be set before EXPECT_EXIT starts the child.
+// The main routine is passed as a function without parameters, so its code and the loss of a file
+// travel through these variables, which must be set before EXPECT_EXIT starts the child.
 int end_code_for_test = 0;
-void app_main_setting_end_code() { SET_RUN_END_CODE(end_code_for_test); }
+bool output_lost_for_test = false;
+void app_main_setting_end_code() {
+    if (output_lost_for_test) SET_OUTPUT_LOST();
+    SET_RUN_END_CODE(end_code_for_test);
+}
+
+bool registered(const std::string& name) {
+    for (const auto& e : RoutineRegistry.entries)
+        if (e.name == name) return true;
+    return false;
+}
+
+// Writes what a main routine finds at its start to standard error, the stream EXPECT_EXIT matches.
+void app_main_reporting_start() {
+    const StoredArg* output = stored("OUTPUT");
+    std::fprintf(stderr, "program=%s text=%s output=%s version=%d main=%d\n", WINDOW_SHELL.program_name.c_str(),
+                 WINDOW_SHELL.command_text.c_str(), output ? output->text.value_or("absent").c_str() : "absent",
+                 registered("VERSION_0") ? 1 : 0, registered("AppMain") ? 1 : 0);
+}
+
+TEST_F(EntryTest, MainRoutineFindsItsArgumentsAndRoutines) {
+    EXPECT_EXIT(RunWinMain(app_main_reporting_start, REGISTER_APP_CALLBACKS, nullptr, nullptr, "/OUTPUT=a.lis", 0),
+                ::testing::ExitedWithCode(0),
+                "program=TUVEL text=/NOHEADER /NAME=TUVEL/OUTPUT=a\\.lis output=a\\.lis version=1 main=1");
+    // A null registration routine enters nothing, and the main routine still runs.
+    EXPECT_EXIT(RunWinMain(app_main_reporting_start, nullptr, nullptr, nullptr, "/OUTPUT=a.lis", 0),
+                ::testing::ExitedWithCode(0), "output=a\\.lis version=0 main=0");
+    EXPECT_EXIT(RunWinMain(app_main_reporting_start, REGISTER_APP_CALLBACKS, nullptr, nullptr, "", 0),
+                ::testing::ExitedWithCode(0), "text=/NOHEADER /NAME=TUVEL output=absent version=1 main=1");
+}
 
 TEST_F(EntryTest, ProcessEndsWithTheRunEndCode) {
     // The program's own main routine ends a run without a command input file with code 5.
     EXPECT_EXIT(WinMain(nullptr, nullptr, "/INPUT=no-such.inp", 0), ::testing::ExitedWithCode(5), "");
-    for (const int code : {2, 3}) {
-        end_code_for_test = code;
+    struct Case {
+        int run_end_code;
+        bool output_lost;
+        int exit_code;
+    };
+    // A lost file turns the clean code 0 into 3 and leaves an error code as it is.
+    const Case cases[] = {
+        {0, false, 0}, {2, false, 2}, {3, false, 3}, {0, true, 3}, {2, true, 2}, {5, true, 5},
+    };
+    for (const auto& c : cases) {
+        end_code_for_test = c.run_end_code;
+        output_lost_for_test = c.output_lost;
         EXPECT_EXIT(RunWinMain(app_main_setting_end_code, REGISTER_APP_CALLBACKS, nullptr, nullptr, "/OUTPUT=a.lis", 0),
-                    ::testing::ExitedWithCode(code), "")
-            << code;
+                    ::testing::ExitedWithCode(c.exit_code), "")
+            << c.run_end_code << (c.output_lost ? " with a lost file" : "");
     }
     EXPECT_EXIT(EXIT_RUN(7), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(EntryTest, ExitRoutinesEndTheProcessWithTheirCode) {
+    EXPECT_EXIT(EXIT_RUN(0), ::testing::ExitedWithCode(0), "");
+    // The loss is marked inside the child, so it does not reach the next check.
+    EXPECT_EXIT({ SET_OUTPUT_LOST(); EXIT_RUN(0); }, ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT({ SET_OUTPUT_LOST(); EXIT_RUN(7); }, ::testing::ExitedWithCode(7), "");
+    for (const int code : {0, 4}) {
+        EXPECT_EXIT(ExitProcessCode(code), ::testing::ExitedWithCode(code), "") << code;
+    }
+}
+
+TEST_F(EntryTest, UncaughtExceptionIsReportedAndKeepsItsCode) {
+    struct Case {
+        int code;
+        const char* text;
+        const char* pattern;  // regular expression for the line on standard error
+    };
+    const Case cases[] = {
+        {OUT_OF_MEMORY_EXIT_CODE, "out of memory", " \\*\\*\\* Error\\(100\\) : out of memory"},
+        {117, "index out of range", " \\*\\*\\* Error\\(117\\) : index out of range"},
+    };
+    for (const auto& c : cases) {
+        for (const bool lost : {false, true}) {
+            EXPECT_EXIT({ if (lost) SET_OUTPUT_LOST(); EXIT_ON_EXCEPTION(c.code, c.text); },
+                        ::testing::ExitedWithCode(c.code), c.pattern)
+                << c.code << (lost ? " with a lost file" : "");
+        }
+    }
 }
 
 TEST_F(EntryTest, ProgramParsesItsArgumentsAndEndsWithZero) {
@@ -191,21 +277,35 @@
     std::ofstream(dir + "/Tuvel.inp") << deck;
     // A bare word joins the program name, so "next" is the first bare word of the run.
     const ProgramRun run = run_program({"word", "/ARGINFO=ALL", "/INPUT=examples/a b/Tuvel.inp", "next"}, dir);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
     EXPECT_EQ(run.out, "     /INPUT-FILE = examples/a b/Tuvel.inp\n     /ARG1 = next\n");
     EXPECT_EQ(run.err, "");
 
     const ProgramRun bare = run_program({}, dir);
-    EXPECT_EQ(bare.exit_code, 0);
+    EXPECT_EQ(bare.exit_code, 0) << describe(bare);
     EXPECT_EQ(bare.out, "");
 
     const ProgramRun bad = run_program({"/N", "/STATUS"}, dir);
-    EXPECT_EQ(bad.exit_code, 0);  // parse errors do not stop the run
+    EXPECT_EQ(bad.exit_code, 0) << describe(bad);  // parse errors do not stop the run
     // Parse errors go to standard output, one line each and then their count.
     EXPECT_EQ(bad.out,
               "Cmd.Line: Ambiguous match: /N has been ignored.\n"
               "Cmd.Line: /STATUS must have a value.\n"
               "Cmd.Line: 2 errors in parsing of command line arguments.\n");
+}
+
+// A nonzero end code also reaches whoever starts the built program.
+TEST_F(EntryTest, ProgramWithoutItsInputFileEndsWithFive) {
+    const std::string dir = make_temp_dir();
+    // The blank in the second name makes the program quote the value before it parses it.
+    for (const char* input : {"/INPUT=no-such.inp", "/INPUT=no such/Tuvel.inp"}) {
+        const ProgramRun run = run_program({input}, dir);
+        EXPECT_EQ(run.exit_code, 5) << input << "\n" << describe(run);
+    }
+    // A parse error is reported and does not replace the end code of the run.
+    const ProgramRun bad = run_program({"/INPUT=no-such.inp", "/STATUS"}, dir);
+    EXPECT_EQ(bad.exit_code, 5) << describe(bad);
+    EXPECT_NE(bad.out.find("Cmd.Line: /STATUS must have a value.\n"), std::string::npos) << describe(bad);
 }
 
 TEST(MessageBox, OneLineOnStandardError) {
